Two project-saving tests accept a damaged result. The quit test is satisfied when quit.json merely exists, and the replace test is satisfied when the old text is gone, so an empty file passes both. They should fail unless the written file holds the disc, because a customer would otherwise lose work unnoticed.

After canQuit, the quit test compares existsAsFile for quit.json with c.fileWritten and looks no further into the file. The replace test compares two booleans: whether the file's text is still "kept", and whether the answer was "No". Both checks notice that something happened to the file, but neither notices what was written. If "Yes" left an empty file, loadFileAsString would give "", so both booleans would be false and the check would pass. An empty quit.json would pass as well, because it exists.

I parse the written file and compare it with the disc. The project file's rows array starts with row 0, so its size must equal the project's rowCount(). The entry at index 1 must then name First Song.wav in the right folder. That folder is stored relative to the project file, so I expect "audio" for quit.json and "../audio" for a file in projects. Comparing the whole text with projectFile::toJSON would be stricter, but it would tie these tests to number formatting and write options that are not their subject. A few fields are enough to tell a saved disc from an empty or unrelated file.

The row count has to be an ASSERT_EQ ahead of the indexing. When the text is not valid JSON, the parse gives a void value, its rows have size 0, and indexing into them is not safe. With the empty file from above, the new check compares 0 with a rowCount() of at least 1 and stops the test there. A properly saved disc gets past the count, and its first song is then checked.

In the quit test the content is checked only where c.fileWritten is true, since in the other cases there should be no file to parse. In the replace test, "No" still requires the text to be exactly "kept", and now does so by comparing the strings directly, so a failure prints the actual content instead of two booleans. On "Yes", the rows check also rules out the old text, because "kept" does not parse to an object with rows.

@@ -450,6 +450,16 @@
         EXPECT_EQ (ui.boxes.back().buttons,
                    c.saveFirst ? juce::StringArray ("OK", "Exit") : juce::StringArray ("OK", "Save and Exit", "Exit"));
         EXPECT_EQ ((folder / "quit.json").existsAsFile(), c.fileWritten);
+
+        // An empty file would exist too, so the one written must hold the disc.
+        if (c.fileWritten)
+        {
+            const auto saved = juce::JSON::parse (folder / "quit.json");
+            ASSERT_EQ (saved["rows"].size(), workspace().getProject().rowCount());
+            EXPECT_EQ (saved["rows"][1]["folder"].toString(), "audio");
+            EXPECT_EQ (saved["rows"][1]["fileName"].toString(), "First Song.wav");
+        }
+
         EXPECT_TRUE (ui.scriptFinished());
     }
 }
@@ -545,8 +555,19 @@
         ui.chooseNext ({ projects.getChildFile ("My Disc") }).answer (answer);
         chooseMenuItem ("File", "Save Project As...");
         EXPECT_EQ (ui.boxes.back().text, existing.getFullPathName() + " already exists. Replace it?");
-        // The file is left alone only on "No".
-        EXPECT_EQ (existing.loadFileAsString() == "kept", juce::String (answer) == "No");
+        // The file is left alone on "No"; on "Yes" it must hold the disc, not just other text.
+        if (juce::String (answer) == "No")
+        {
+            EXPECT_EQ (existing.loadFileAsString(), "kept");
+        }
+        else
+        {
+            const auto saved = juce::JSON::parse (existing);
+            ASSERT_EQ (saved["rows"].size(), workspace().getProject().rowCount());
+            EXPECT_EQ (saved["rows"][1]["folder"].toString(), "../audio");
+            EXPECT_EQ (saved["rows"][1]["fileName"].toString(), "First Song.wav");
+        }
+
         // After "No" nothing is saved, so the disc stays Untitled with unsaved changes.
         EXPECT_EQ (title(),
                    juce::String (answer) == "No" ? "Untitled * - Zamun Vantrell App" : "My Disc - Zamun Vantrell App");
